The rounds benchmark always builds a roster in which every third player cannot host, so hosts always outnumber the rest. The opposite case, where hosts are half the roster or fewer and the fewest-need-a-host rule keeps hosts apart, can be neither timed nor written as a graph for networkx. Let both `time` and `graph` take an optional last argument saying how many of the players can host, spread evenly over the roster. Timing output should state that number when it is given. Command lines that work today must keep their roster and their output.

The roster is fixed in the `Tourney` constructor: a player can host when `i % 3 != 2`. For any player count this leaves more than half of the roster able to host: 6 of 8 players, 2 of 3, both of 2. The command line offers no way to change this, because `time` takes only the players, the round and the runs, and `graph` takes only the players and the round.

That matters because the rules for a later round put the fewest pairs that need a host first. When hosts are the majority, nobody who cannot host has to meet another such player, and some hosts meet each other. When hosts are half the roster or fewer, two hosts must not meet, since that would waste a host, and some pairs may need one. These are two different graphs to match on, and the benchmark only ever builds the first. A slowdown or a wrong matching in the second would go unnoticed here. `WriteGraph` works out the allowed pairs from each player's `canHost`, so it probably handles both cases already, but I still have to check that against a roster with few hosts.

I want the number of hosts as a count, not as a replacement for the 3 in `i % 3`. An "every Nth cannot host" argument can never describe a roster with some hosts but fewer than half: N of 1 gives none, N of 2 gives half, and larger values give more. A percentage would cover the range, but it needs rounding, and the interesting boundary is exactly at half the roster, where one host more or less changes which pairs are allowed. A count hits that boundary precisely.

The hosts should be spread over the roster, as they are now, and not put in one block at the front. Player `i` can host when `(i + 1) * hosts / players` exceeds `i * hosts / players` in integer division. As long as `hosts` is no more than `players`, each step rises by at most one, and the steps add up to exactly `hosts`. With 8 players and 3 hosts the quotients for 0 to 8 are 0, 0, 0, 1, 1, 1, 2, 2, 3, so players 2, 5 and 7 can host. An empty roster never reaches the division, because the loop body does not run.

When the argument is absent, the constructor keeps `i % 3 != 2`, which is why I pass a `std::optional` instead of inventing a default count. The even spread for two thirds of the players would pick other positions, and figures from existing command lines would then be measured on a different roster. So `time 8 2` still has players 2 and 5 unable to host and still prints the label that `RoundLabel` makes.

On the command line the count goes last: fifth for `time`, after the runs, and fourth for `graph`. Today `time 8 2 9 3` has five arguments, so it matches neither condition in `main`, prints the usage and returns 2. With the change it plays one round with 3 hosts, times round 2 nine times and labels the figures `8 players, round  2, 3 hosts`, after the label's usual padding. Likewise `graph 8 2 3` goes from the usage text to the graph of that roster. To give the count for `time`, the runs must be given as well, which the nested brackets in the usage say.

A count above the number of players would break the claim that the steps rise by at most one, and the label would name hosts who do not exist. `HostsArg` therefore caps it at the players, so `time 8 2 9 20` means that all 8 can host, and the label says 8 hosts. Text that is no number makes `std::stoul` throw, just as it does for the players and the round. I append to the label with `+=`, following the constructor's remark about the wrong GCC 12 warning.

The comment at the top has to change too, since it states that every third player cannot host as a plain fact. As this is a benchmark, I would check it by hand: the graph for 8 players should contain no pair among 2, 5 and 7 when 3 hosts are asked for, counts of 4 and 5 should fall on either side of the boundary, and the graph without the argument should match what the program writes today.

@@ -2,15 +2,20 @@
 // (bench/rounds_networkx.py). Not a test: the figures depend on the machine and its load,
 // which is printed beside them.
 //
-//   vandrel_rounds_bench time PLAYERS ROUND [RUNS]
-//       Plays ROUND - 1 rounds with NextRound (every third player cannot host), then times
+//   vandrel_rounds_bench time PLAYERS ROUND [RUNS [HOSTS]]
+//       Plays ROUND - 1 rounds with NextRound, then times
 //       round ROUND RUNS times (seeds 1, 2, ...): prints the median and fastest.
-//   vandrel_rounds_bench graph PLAYERS ROUND
+//   vandrel_rounds_bench graph PLAYERS ROUND [HOSTS]
 //       The same rounds, then prints the graph round ROUND is matched on: "n" and a line
 //       "u v" per pair the rules allow; an odd count adds vertex n, the free round,
 //       joined to the players due to sit out.
+//
+// HOSTS is how many of the players can host, spread evenly over the roster (all of them
+// when it is above PLAYERS); without it every third player cannot. With at most half of
+// the players hosting no two hosts meet; with more, no two players who cannot host do.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,14 +29,17 @@
 
 class Tourney {
 public:
-    explicit Tourney(std::size_t players) {
+    // `hosts`, at most `players`, can host; without it every third player cannot.
+    Tourney(std::size_t players, std::optional<std::size_t> hosts) {
         for (std::size_t i = 0; i < players; ++i) {
             std::string name = "player";
             name += std::to_string(i);  // not "player" + ...: GCC 12 warns wrongly about that
             names_.push_back(std::move(name));
         }
         for (std::size_t i = 0; i < players; ++i) {
-            roster_.push_back({names_[i], i % 3 != 2});
+            const bool canHost =
+                hosts ? (i + 1) * *hosts / players > i * *hosts / players : i % 3 != 2;
+            roster_.push_back({names_[i], canHost});
         }
     }
 
@@ -114,10 +122,24 @@
     History history_;
 };
 
-int Time(std::size_t players, std::size_t round, int runs) {
-    Tourney tourney(players);
+// The HOSTS argument, args[at], when it is given: no more than PLAYERS, args[1].
+std::optional<std::size_t> HostsArg(const std::vector<std::string>& args, std::size_t at) {
+    if (args.size() <= at) {
+        return std::nullopt;
+    }
+    return std::min<std::size_t>(std::stoul(args[at]), std::stoul(args[1]));
+}
+
+int Time(std::size_t players, std::size_t round, int runs, std::optional<std::size_t> hosts) {
+    Tourney tourney(players, hosts);
     tourney.PlayRounds(round - 1);
-    return bench::TimeRuns(bench::RoundLabel(players, round), runs, [&](std::uint32_t seed) {
+    std::string label = bench::RoundLabel(players, round);
+    if (hosts) {
+        label += ", ";
+        label += std::to_string(*hosts);
+        label += " hosts";
+    }
+    return bench::TimeRuns(label, runs, [&](std::uint32_t seed) {
         return NextRound(tourney.Roster(), tourney.PastRounds(), seed, false).found;
     });
 }
@@ -127,16 +149,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "time") {
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == "time") {
         return vandrel::tourney::Time(std::stoul(args[1]), std::stoul(args[2]),
-                                      args.size() == 4 ? std::stoi(args[3]) : 9);
+                                      args.size() >= 4 ? std::stoi(args[3]) : 9,
+                                      vandrel::tourney::HostsArg(args, 4));
     }
-    if (args.size() == 3 && args[0] == "graph") {
-        vandrel::tourney::Tourney tourney(std::stoul(args[1]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "graph") {
+        vandrel::tourney::Tourney tourney(std::stoul(args[1]),
+                                          vandrel::tourney::HostsArg(args, 3));
         tourney.PlayRounds(std::stoul(args[2]) - 1);
         tourney.WriteGraph(std::cout);
         return 0;
     }
-    std::cerr << "usage: vandrel_rounds_bench time PLAYERS ROUND [RUNS] | graph PLAYERS ROUND\n";
+    std::cerr << "usage: vandrel_rounds_bench time PLAYERS ROUND [RUNS [HOSTS]]"
+                 " | graph PLAYERS ROUND [HOSTS]\n";
     return 2;
 }
